The FDT fuzzer checks the writers with a file of just one scan. Scan 1 always starts at the same place, so a writer that puts a later scan at the wrong offset, or over its neighbour, goes unnoticed. The first scan read from the input is never written back when the file has several.

The round trip should cover a file of two scans, made from the first and the last scan of the input, and both should come back the same. Asking that file for a scan number just below or just above its range should read nothing and leave the records as they were.

The round trip at the end of LLVMFuzzerTestOneInput sets header.NbScans to 1, calls writeInitFDT, and then calls EcrScanFDT with scan number 1 and the contents of scan. By then scan holds the last scan of the input, because the load with h.NbScans has filled it. The file again.fdt therefore never holds more than one record, and the only number the writer receives is 1.

That number is the least demanding one. The format puts record k at 16448 + (k - 1) times the record size, and the record size is 64 + 4096 times KChannels. For k = 1 the product is zero, so the record size plays no part in where the record starts. A writer that computed the record size wrongly for its offset would still put scan 1 in the right place, and the present comparison would pass. The part of EcrScanFDT that depends on the scan number is effectively untested here.

Two scans are enough to bring the record size into play, and the input already supplies them. The records copied just before the last scan is loaded are exactly scan 1 with its header. At present that copy, before, only serves as the reference for a failed load. I rename it first, keep using it as that reference, and reuse it as the contents of scan 1 in the written file. This costs no extra read of the input. Writing back every scan of the input would be more thorough, but NbScans can be as large as an int16 allows and each scan copies a large count block, so the fuzzer would slow down a great deal for little new behaviour.

The order of operations matters. Both records are written before either is read back. If the second record started too early, it would overwrite the tail of the first, and reading scan 1 afterwards shows the damage. This catches even the case where the writer and the reader share the same wrong record size: they would agree on where scan 2 starts, yet scan 1 would no longer match. Checking scan 1 before scan 2 is written would miss that.

Take an input with KChannels 1 and NbScans 3 whose records are complete. Today its scan 3 is written at offset 16448 as the only scan, and scan 1 is read but never written. With the new lines, scan 1 goes to 16448 and scan 3 goes to 20608 as scan 2, since a record is 64 + 4096 = 4160 bytes. Each is then read back with the header from marked records, and NbScans must be 2. A writer that left out the 64 bytes from its record size would put the second scan at 20544: the present lines accept it, and the new ones stop on it.

An input with NbScans 1 also goes through the two-scan file. The first and the last scan are then the same, so both records hold equal contents. A misplaced second record still shows in most cases, because a shifted copy rarely matches, but inputs with distinct scans are the stronger test. KChannels 0 needs no special handling: the record is then 64 bytes without counts, and the comparison over the whole of Data expects zeros in both scans.

The two-scan file also gives a clean place to test the range of scan numbers. LoadScanFDT is documented to read a scan only if its number lies in 1..NbScans and to return true only when it read one. On the fuzzed input, a truncated file could blur the outcome, but again.fdt is known to be whole. So scan 0 and scan 3 of it, asked for without the header, must return false without an error and leave the records bit for bit as they were. The records passed in are those just read back, so their NbScans is 2, as the file says.

I put the comparison into a small helper, since it now runs twice, and I let its messages carry the scan number, because a crash that says which scan changed is quicker to understand. The helper checks what the present lines check: KChannels, NbScans, the bits of Wavelength, the scan fields and all counts. The out-of-range check gets its own helper with a static copy of the records, in keeping with the static storage the fuzzer already uses for these large blocks.

The conditions for stopping early stay as they are: an input whose last scan does not load still returns before anything is written. The comment at the top describes the old round trip, so it has to say that two scans are written together and that numbers outside the file read nothing. The existing corpus should exercise the new checks wherever an input holds a readable scan, though whether it includes files with several distinct scans still has to be checked.

@@ -1,6 +1,7 @@
 // LoadScanFDT on any bytes, for scan 1 with the header and for the last scan without: a defined
-// result or a RawdatError with the records untouched; a scan it reads is written again by
-// writeInitFDT and EcrScanFDT and read back the same.
+// result or a RawdatError with the records untouched; when it reads both, they are written again
+// as the two scans of one file by writeInitFDT and EcrScanFDT and read back the same, and a scan
+// number just outside that file reads nothing.
 #include "harness.h"
 #include "ulit_dat/fdt.h"
 #include "ulit_dat/litdat.h"
@@ -29,12 +30,40 @@
     return false;
 }
 
+// The scans of the file written again: the first and the last of the input.
+constexpr std::int16_t kScansWritten = 2;
+
+// Reads scan `number` of the file written again into `back`: it must be `wrote`.
+void checkReadBack(TLitdat& lit, std::int32_t number, const std::string& path, const ScanRecords& wrote,
+                   ScanRecords& back)
+{
+    const std::string name = "scan " + std::to_string(number);
+    bool read = false;
+    back = marked();
+    if (!load(lit, number, path, true, back, marked(), read) || !read)
+        fault("LoadScanFDT failed on " + name + " of what the FDT writers wrote");
+    if (back.h.KChannels != wrote.h.KChannels || back.h.NbScans != kScansWritten ||
+        !sameBits(back.h.Wavelength, wrote.h.Wavelength) || !sameScanFields(back.p, wrote.p) ||
+        !sameCounts(back.d, wrote.d, 1, kDataCapacity))
+        fault(name + " changed through writeInitFDT, EcrScanFDT and LoadScanFDT");
+}
+
+// A scan number the file written again does not have: no error, nothing read, `r` unchanged.
+void checkNotRead(TLitdat& lit, std::int32_t number, const std::string& path, ScanRecords& r)
+{
+    static ScanRecords before;
+    before = r;
+    bool read = false;
+    if (!load(lit, number, path, false, r, before, read) || read || !sameRecords(r, before))
+        fault("LoadScanFDT did not leave alone the absent scan " + std::to_string(number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static ScanRecords scan;
-    static ScanRecords before;
+    static ScanRecords first;
     static ScanRecords back;
     const Scratch& scratch = freshScratch();
     const std::string path = scratch.write("in.fdt", data, size);
@@ -57,27 +86,26 @@
             fault("LoadScanFDT left counts beyond the scan");
 
     // The last scan, with the header already read.
-    before = scan;
-    if (!load(lit, h.NbScans, path, false, scan, before, read))
+    first = scan;
+    if (!load(lit, h.NbScans, path, false, scan, first, read))
         return 0;
     if (!read)
         fault("LoadScanFDT did not read the last scan");
 
-    // What was read is written again and read back the same.
+    // Both scans are written again into one file, then read back the same: the second record
+    // must neither miss its place nor touch the first.
     const std::string again = scratch.path("again.fdt");
     TScanHeader header = scan.h;
-    header.NbScans = 1;
+    header.NbScans = kScansWritten;
     if (!succeeds([&] {
             lit.writeInitFDT(again, header);
-            lit.EcrScanFDT(1, again, scan.p, header, scan.d);
+            lit.EcrScanFDT(1, again, first.p, header, first.d);
+            lit.EcrScanFDT(kScansWritten, again, scan.p, header, scan.d);
         }))
         fault("the FDT writers refused what LoadScanFDT read");
-    back = marked();
-    if (!load(lit, 1, again, true, back, marked(), read) || !read)
-        fault("LoadScanFDT failed on what the FDT writers wrote");
-    if (back.h.KChannels != h.KChannels || back.h.NbScans != 1 ||
-        !sameBits(back.h.Wavelength, h.Wavelength) || !sameScanFields(back.p, scan.p) ||
-        !sameCounts(back.d, scan.d, 1, kDataCapacity))
-        fault("a scan changed through writeInitFDT, EcrScanFDT and LoadScanFDT");
+    checkReadBack(lit, 1, again, first, back);
+    checkReadBack(lit, kScansWritten, again, scan, back);
+    checkNotRead(lit, 0, again, back);
+    checkNotRead(lit, kScansWritten + 1, again, back);
     return 0;
 }
